The contacts benchmark only ever measures one address book: 10,000 contacts with exactly one number each. Contacts with several numbers, or with none, take other paths through the list, and their cost goes unseen. When the bus answer misses its 10 ms target, the program also cannot tell whether the time goes into writing the answer or into the request and the reading of the store.

We want every measurement to run on a mixed book of the same entry count as well, and the streamed answer to be measured by itself from a book already read. The existing benchmark names must keep measuring what they measure now.

The loop in `book()` runs `kEntries` times and gives each contact one name and one number. Contacts and entries are therefore the same count, and every benchmark that calls `book()` inherits that shape. An entry of the answer is really one number of a contact, or a single `Not_Number` line for a contact that has none. `ContactBook` walks the contacts in just that way, so the present book exercises one of its cases and leaves two out.

The missing cases matter because they shift the work. A contact with three numbers repeats its display name in three entries while the store copies that contact only once. A contact without numbers produces a constant text and has no number strings to copy. A change that makes either case slower would leave all three present results untouched.

The second gap is attribution. The benchmark behind the target covers publishing the request, reading the store and writing the answer. `ListWrittenAndEncodedFloor` starts from a list in hand, but it goes through `contactListText` and `encodeString`, so it holds the whole text. That is not how the answer is made today: `NativeOperations::contactsAnswer` writes it from a `ContactBook` in small pieces. Nothing measures that function without the bus and the store around it.

I keep the entry count fixed and vary only how the entries are spread over contacts. Another parameter for the number of entries is the obvious alternative, but it answers a different question, how the cost grows, and it blurs the comparison I want. With 10,000 entries in both books, a difference between two results comes from the shape of the book rather than from a longer list. The answers still differ in size, since `Not_Number` is shorter than a stored number and the names are numbered per contact, and the `answerMB` counter shows that.

For the mixed book I take 3, 1 and 0 numbers in turn. Three contacts then make 3 + 1 + 1 = 5 entries, because the contact without numbers still counts for one. Since 10,000 is a multiple of 5, the book ends on a whole turn after 2,000 turns, that is 6,000 contacts. A `static_assert` holds `kEntries` to a multiple of 5, so that someone who changes the constant later does not get a book that overshoots the count without noticing.

The loop in `book()` now has to count entries rather than contacts. It runs while `entries < kEntries` and advances by `std::max(numbers, 1)`, which is the same rule the list follows. Advancing by the plain number count would be wrong: a contact without numbers would add nothing, and the mixed book would come out with more than 10,000 entries.

The existing book must stay exactly as it is, or older results stop being comparable. With `Shape::OneNumberEach` every contact adds one entry, so `entries` equals `i` at the top of each pass. For `i` = 0 both the present loop and the new one give "Nombre 0" with "+52 55 10000000", and for `i` = 9999 both give "Nombre 9999" with "+52 55 10009999". The loop then stops after 10,000 contacts, as it does now.

With `Shape::Mixed` the first turn looks like this. Contact 0 gets the numbers ending in 10000000, 10000001 and 10000002, and `entries` becomes 3. Contact 1 gets 10000003, and `entries` becomes 4. Contact 2 gets none, and `entries` becomes 5, so contact 3 starts at 10000005. The present `book()` has no way to produce any contact but one like contact 1.

Next comes the way the shape reaches the measurements. Google Benchmark's `Arg` would be compact, but it appends the argument to the name, so `ContactsAnswer` would turn into `ContactsAnswer/0`. Anything that looks results up by name would then lose them. I prefer to move each body into a function that takes the shape, and to register small functions for each book. The three present names stay registered with `Shape::OneNumberEach`, and the mixed runs get the same names ending in `MixedBook`.

The new measurement, `AnswerStreamedFromBook`, reads the book once through `readContacts()` before the timed loop and then calls only `contactsAnswer`. Set against `ContactsAnswer` on the same book, it shows how much of the time belongs to the request and the store. Set against the floor, it shows what streaming costs or saves compared with holding the text whole. It reports through `reportMemory` like the others, so its peak and allocation count can be read beside theirs.

The head comment has to follow. It describes the measurements one by one, so it needs the fourth one and a word on the two books. It also says that the answer's median should be at most 10 ms, which becomes ambiguous once several benchmarks produce an answer. I tie the target to `ContactsAnswer` by name, which is what it covers today, and set no target for the mixed book, because I have no basis for a number there.

Someone running the program will notice two things. It registers eight benchmarks instead of three, so a full run takes longer. A filter is matched as a regular expression anywhere in the name, so `ContactsAnswer` alone now selects the mixed run as well; `ContactsAnswer$` selects only the original one.

There is no separate test to write for a benchmark, but some points are worth checking when it first runs. All eight names should report a nonzero `answerMB`, since `reportMemory` marks an empty answer as an error. On either book, `ContactsAnswer`, `ListTextThenEncoded` and `AnswerStreamedFromBook` should show the same `answerMB`, because the streamed answer is meant to equal the plain one. The floor should come out slightly smaller, as it encodes the list without the surrounding JSON object.

@@ -5,16 +5,22 @@
 //     the whole list text written, then its base64 (how the answer was made before it was
 //     streamed; it is what the answer is checked against in the tests);
 //   - ListWrittenAndEncodedFloor: the bare work on a list already in hand, the list text and
-//     its base64.
+//     its base64;
+//   - AnswerStreamedFromBook: the streamed answer alone, made from a book already read, without
+//     the bus and without reading the store.
+// Each runs on two books of 10,000 entries: one of contacts with one number each and, under the
+// same name ending in "MixedBook", one of contacts with three numbers, one and none in turn.
 // Each reports the heap allocations and the peak of live heap bytes of one answer (counted
-// outside the timed loop). Target: the answer's median ≤ 10 ms.
+// outside the timed loop). Target: the median of ContactsAnswer ≤ 10 ms.
 //   build/bench/bench_native_operations --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Allocations.hpp"
 #include "BenchQuiet.hpp"
@@ -31,6 +37,14 @@
 
 constexpr int kEntries = 10000;
 
+// How a book's entries are spread over its contacts. An entry is one number of a contact, or
+// the contact itself when it has none.
+enum class Shape { OneNumberEach, Mixed };
+
+// How many numbers the contacts of a Mixed book have, in turn: three contacts, five entries.
+constexpr int kMixedNumbers[] = {3, 1, 0};
+static_assert(kEntries % 5 == 0, "a Mixed book must end on a whole turn");
+
 struct NoScreen final : NativeOperations::Screen {
     std::shared_ptr<platform::ui::ViewController> hostController() override { return nullptr; }
     platform::ui::ViewController& alertPresenter() override { return *presenter; }
@@ -39,14 +53,18 @@
     std::shared_ptr<platform::ui::ViewController> presenter;
 };
 
-// 10,000 contacts of one number each, with names and numbers as a phone keeps them.
-std::shared_ptr<platform::headless::InMemoryContactStore> book() {
+// A book of 10,000 entries in the given shape, with names and numbers as a phone keeps them.
+std::shared_ptr<platform::headless::InMemoryContactStore> book(Shape shape) {
     auto store = std::make_shared<platform::headless::InMemoryContactStore>();
     const std::string container = store->addContainer();
-    for (int i = 0; i < kEntries; ++i) {
-        store->addContact(container, {"Nombre " + std::to_string(i),
-                                      "Apellido Pérez",
-                                      {"+52 55 " + std::to_string(10000000 + i)}});
+    int entries = 0;
+    for (int i = 0; entries < kEntries; ++i) {
+        const int numbers = shape == Shape::Mixed ? kMixedNumbers[i % 3] : 1;
+        platform::Contact contact{"Nombre " + std::to_string(i), "Apellido Pérez", {}};
+        for (int n = 0; n < numbers; ++n)
+            contact.phoneNumbers.push_back("+52 55 " + std::to_string(10000000 + entries + n));
+        store->addContact(container, std::move(contact));
+        entries += std::max(numbers, 1);  // a contact without numbers is one entry too
     }
     return store;
 }
@@ -69,10 +87,10 @@
     state.counters["allocs"] = allocations;
 }
 
-void ContactsAnswer(benchmark::State& state) {
+void measureBusAnswer(benchmark::State& state, Shape shape) {
     bench::QuietLog quiet;
     auto env = std::make_shared<platform::ui::ScreenEnvironment>();
-    env->contactStore = book();
+    env->contactStore = book(shape);
     NoScreen screen;
     screen.presenter =
         std::make_shared<platform::ui::ViewController>(*platform::ui::Coder::empty(), env);
@@ -91,9 +109,9 @@
     reportMemory(state, answer);
 }
 
-void ListTextThenEncoded(benchmark::State& state) {
+void measurePlainAnswer(benchmark::State& state, Shape shape) {
     bench::QuietLog quiet;
-    const auto store = book();
+    const auto store = book(shape);
     const auto answer = [&] {
         const auto contacts = resourcedevice::ContactsFunctionalityService(store).getContacts();
         const std::string list = NativeOperations::contactListText(contacts);
@@ -108,9 +126,9 @@
     reportMemory(state, answer);
 }
 
-void ListWrittenAndEncodedFloor(benchmark::State& state) {
+void measureFloor(benchmark::State& state, Shape shape) {
     bench::QuietLog quiet;
-    const auto contacts = resourcedevice::ContactsFunctionalityService(book()).getContacts();
+    const auto contacts = resourcedevice::ContactsFunctionalityService(book(shape)).getContacts();
     const auto answer = [&] {
         return NativeOperations::encodeString(NativeOperations::contactListText(contacts)).size();
     };
@@ -118,8 +136,43 @@
     reportMemory(state, answer);
 }
 
+void measureStreamedAnswer(benchmark::State& state, Shape shape) {
+    bench::QuietLog quiet;
+    const auto contacts = resourcedevice::ContactsFunctionalityService(book(shape)).readContacts();
+    const auto answer = [&] { return NativeOperations::contactsAnswer(contacts).size(); };
+    for (auto _ : state) benchmark::DoNotOptimize(answer());
+    reportMemory(state, answer);
+}
+
+// The names the results are reported under: the plain one for the book of one number each.
+void ContactsAnswer(benchmark::State& state) { measureBusAnswer(state, Shape::OneNumberEach); }
+void ContactsAnswerMixedBook(benchmark::State& state) { measureBusAnswer(state, Shape::Mixed); }
+void ListTextThenEncoded(benchmark::State& state) {
+    measurePlainAnswer(state, Shape::OneNumberEach);
+}
+void ListTextThenEncodedMixedBook(benchmark::State& state) {
+    measurePlainAnswer(state, Shape::Mixed);
+}
+void ListWrittenAndEncodedFloor(benchmark::State& state) {
+    measureFloor(state, Shape::OneNumberEach);
+}
+void ListWrittenAndEncodedFloorMixedBook(benchmark::State& state) {
+    measureFloor(state, Shape::Mixed);
+}
+void AnswerStreamedFromBook(benchmark::State& state) {
+    measureStreamedAnswer(state, Shape::OneNumberEach);
+}
+void AnswerStreamedFromBookMixedBook(benchmark::State& state) {
+    measureStreamedAnswer(state, Shape::Mixed);
+}
+
 BENCHMARK(ContactsAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListTextThenEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWrittenAndEncodedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerStreamedFromBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactsAnswerMixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTextThenEncodedMixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWrittenAndEncodedFloorMixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerStreamedFromBookMixedBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
